When one of the main menu art checks fails, it gives only a count of offending pixels. Whoever redraws the picture, logo or panel has to hunt for the spot by eye. A failure under the labels, under the profile hint or under a dialog's panel should also say where the offending pixels lie: in picture coordinates for colonies, in screen coordinates for logos.

The logo check also only ever expects zero covered pixels, so a mistake in its own measurement could pass unnoticed. Please prove on small known images that it does detect a covered logo, and places it correctly.

Both measurements in this file reduce their answer to an integer. ColonyPixels adds 1 for each pixel whose brightest channel is above 150 and more than 90 above its darkest, and returns the sum. CoverOfLogo increments cover.covered for each well opaque logo pixel that falls on an opaque panel pixel. In both loops the coordinates are at hand at the moment of counting and are then thrown away, so the assertion can name the region or the pair of images but not the place.

That matters because these checks guard artwork. Someone who sees that a few pixels under the labels are too bright has to search an area 150 pixels wide and 250 high, from (380, 190) to (530, 440). A logo failure names the logo and the panel, but an overlap at a corner calls for a different correction than one along the whole top edge. A bounding rectangle answers that question at almost no cost.

The second problem is more serious for trust in the test. The colony check has a positive control: it expects more than 500 colony pixels elsewhere on the dish, so a ColonyPixels that found nothing would fail. The logo check has no such control for overlap. It does expect more than 5000 drawn pixels, which shows that the logo is read, but the covered count is only ever compared with 0. If the panel offset or the scaled position were wrong, every pixel could miss the panel and the test would pass for the wrong reason.

I introduce one small struct, FoundPixels, that keeps the count together with the first and last column and row. Both measurements use it, because the need is identical. I could return a list of all coordinates instead, but a real overlap may contain thousands of pixels and such a message would be unreadable. Printing each pixel as it is found has the same fault. A rectangle is short and is enough to open the image at the right spot.

The bounds are inclusive, so a single bad pixel at (395, 200) reads as x 395..395, y 200..200. The first pixel added has to set left and top outright, since their initial 0 would otherwise always win the minimum. Right and bottom can start from 0, because the coordinates passed in are never negative: the colony areas lie inside the picture, and the logos are placed at non-negative screen positions. With a count of zero the rectangle means nothing, so I print it only in the messages of assertions that expect zero, where a failure implies that at least one pixel was found.

The two measurements use different coordinate systems, and the message should suit the reader in each case. For the menu picture the loop's x and y are already the picture's own coordinates. For a logo, px and py are relative to the panel, so I add panelX and panelY back and record the place on the screen. That is the more useful choice, since the logo and the panel are separate images that only meet there.

Suppose a colony has two qualifying pixels at (395, 200) and (398, 204). Today the label assertion fails with the value 2 against 0 and the text "under the labels". With the rectangle it still fails with 2 against 0, and the text reads "under the labels at x 395..398, y 200..204". A clean picture gives 0 both before and after, so the verdict does not change. The brightness and saturation conditions keep their strict comparisons, and the alpha condition on the panel keeps its inclusive one.

For the control on the logo measurement I use tiny images whose answer can be worked out by hand. On a screen of 100 x 60, a panel of 40 x 20 is centred at x 30..69 and y 20..39. With the logo at x 10 and a scale of 0.8, the source pixel (25, 25) lands at (30, 20), exactly the panel's first pixel, while its left neighbour lands at x 29 and just misses. The source pixel (50, 45) lands at (50, 36), well inside. The expected rectangle is therefore x 30..50, y 20..36.

The same test should pin down the opacity limits, because only well opaque pixels are meant to count on either side. One logo pixel has alpha 0x80 and must count, and one has 0x7F and must not be counted as drawn. The panel itself is filled with alpha 0x80, with a single 0x7F pixel where another logo pixel lands; that one is drawn but not covered. The totals are four drawn and two covered. An offset error, a missing scale or a shifted threshold then changes at least one of the expected numbers.

I keep this test in the PlayData fixture. A memory image registers with the application's image registry, so having a started application around it is the safe setting, and the images are destroyed at the end of the test body, before the application goes. The cost is one more application start. The expected positions rest on kLogoScale being 0.8, so a change of that constant means recalculating them, and I say so in the test's comment. The areas, the list of dialogs and the existing limits of 500 and 5000 stay as they are.

@@ -10,22 +10,46 @@
 #include "game/ui/UiServices.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using PlayDataTest::PlayData;
 
+// The pixels a check found: how many, and their first and last column and row.
+struct FoundPixels
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    return out << "x " << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom;
+}
+
 // The pixels of the area that look like a colony: one channel bright and well above another.
-int ColonyPixels(Quoll::MemoryImage& image, int left, int top, int right, int bottom)
+FoundPixels ColonyPixels(Quoll::MemoryImage& image, int left, int top, int right, int bottom)
 {
-    int found = 0;
+    FoundPixels found;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
         {
             const uint32_t pixel = image.GetBits()[y * image.mWidth + x];
             const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             const int most = std::max({r, g, b}), least = std::min({r, g, b});
-            found += most > 150 && most - least > 90 ? 1 : 0;
+            if (most > 150 && most - least > 90)
+                found.Add(x, y);
         }
     return found;
 }
@@ -35,10 +59,12 @@
     ASSERT_TRUE(mApp->LoadResourceGroup("MainMenu"));
     auto* picture = dynamic_cast<Quoll::MemoryImage*>(Ui().GetImageNamed("IMAGE_MAIN_MENU_BACKGROUND"));
     ASSERT_TRUE(picture != nullptr && picture->mWidth == 1024 && picture->mHeight == 768);
-    EXPECT_EQ(ColonyPixels(*picture, 380, 190, 530, 440), 0) << "under the labels";
-    EXPECT_EQ(ColonyPixels(*picture, 750, 210, 900, 310), 0) << "under the profile hint";
+    const FoundPixels labels = ColonyPixels(*picture, 380, 190, 530, 440);
+    EXPECT_EQ(labels.count, 0) << "under the labels at " << labels;
+    const FoundPixels hint = ColonyPixels(*picture, 750, 210, 900, 310);
+    EXPECT_EQ(hint.count, 0) << "under the profile hint at " << hint;
     // The dish still has its colonies elsewhere.
-    EXPECT_GT(ColonyPixels(*picture, 540, 200, 1000, 760), 500);
+    EXPECT_GT(ColonyPixels(*picture, 540, 200, 1000, 760).count, 500);
 }
 
 // The logo's pixels, drawn as the main menu draws it (at x, 0 scaled by the menu's logo scale),
@@ -47,7 +73,7 @@
 struct LogoCover
 {
     int drawn = 0;
-    int covered = 0;
+    FoundPixels covered; // by their place on the screen
 };
 
 LogoCover CoverOfLogo(Quoll::MemoryImage& logo, int x, Quoll::MemoryImage& panel, int screenWidth, int screenHeight)
@@ -64,7 +90,7 @@
             const int py = static_cast<int>(ly * Quoll::MainMenu::kLogoScale) - panelY;
             if (px >= 0 && py >= 0 && px < panel.mWidth && py < panel.mHeight &&
                 (panel.GetBits()[py * panel.mWidth + px] >> 24) >= 128)
-                ++cover.covered;
+                cover.covered.Add(panelX + px, panelY + py);
         }
     return cover;
 }
@@ -89,8 +115,33 @@
             ASSERT_TRUE(panel != nullptr && panel->GetBits() != nullptr) << panelName;
             const LogoCover cover = CoverOfLogo(*logo, x, *panel, mApp->GetAppWidth(), mApp->GetAppHeight());
             EXPECT_GT(cover.drawn, 5000) << logoName;
-            EXPECT_EQ(cover.covered, 0) << logoName << " under " << panelName;
+            EXPECT_EQ(cover.covered.count, 0) << logoName << " under " << panelName << " at " << cover.covered;
         }
     }
 }
+
+// The check above expects no covered pixel; here it must find some. The places follow from the
+// menu's logo scale of 0.8.
+TEST_F(PlayData, MainMenuLogoCoverFindsALogoUnderAPanel)
+{
+    // Centred on a screen of 100 x 60, the panel takes x 30..69, y 20..39.
+    const std::vector<uint32_t> clear(60 * 60), opaque(40 * 20, 0x80404040);
+    Quoll::MemoryImage logo, panel;
+    logo.SetBits(clear.data(), 60, 60);
+    panel.SetBits(opaque.data(), 40, 20);
+    panel.GetBits()[8 * 40 + 12] = 0x7F404040; // a faint spot at (42, 28) of the screen
+    uint32_t* bits = logo.GetBits();
+    bits[25 * 60 + 25] = 0x80FFFFFF; // at (30, 20), the panel's first pixel
+    bits[25 * 60 + 24] = 0xFFFFFFFF; // at (29, 20), just beside the panel
+    bits[45 * 60 + 50] = 0xFFFFFFFF; // at (50, 36), on the panel
+    bits[35 * 60 + 40] = 0xFFFFFFFF; // at (42, 28), on the faint spot
+    bits[30 * 60 + 30] = 0x7FFFFFFF; // on the panel, but only halo
+    const LogoCover cover = CoverOfLogo(logo, 10, panel, 100, 60);
+    EXPECT_EQ(cover.drawn, 4);
+    EXPECT_EQ(cover.covered.count, 2);
+    EXPECT_EQ(cover.covered.left, 30);
+    EXPECT_EQ(cover.covered.top, 20);
+    EXPECT_EQ(cover.covered.right, 50);
+    EXPECT_EQ(cover.covered.bottom, 36);
+}
 } // namespace
